When part of a board's calibration block has never been written, the QC checklist reads the erased bytes as a value. The operator is told that the firmware version is "ÿÿÿÿ", the software version is 655.35 or the manufacturing date is blank. An erased IMEI is looked up as if it were real.

For the IMEI, manufacturing date, firmware version, software version and security string, the message should say that the field has never been written and, except for the IMEI, what it should be. An erased IMEI should not be looked up. The operator can still override, and messages for written fields stay unchanged.

The calibration block marks a field that nobody has written by 0xFF in every byte. The block class knows this state and answers for it through `IsUnset`. The checklist messages do not ask that question. They take whatever `Text` or `Number` gives and put it in a sentence as if it were the device's value, so the operator has to recognise erased memory from its symptoms.

The symptoms differ by kind of field. Text is decoded as Windows-1252, where 0xFF is the letter ÿ, so an erased firmware field gives a `firmwareText` of four ÿ after `mid(3, 4)`. The software version is an unsigned 16-bit number divided by 100, so erased bytes give 65535 and then 655.35. The manufacture date decodes to nothing, so `actual` is an empty string and the sentence has a hole in it.

Take a board with an erased software version and a table row that expects 2.5. The present lines say "Software version is 655.35 when it should be 2.5". That suggests a wrong release was loaded, while in truth the field was skipped. With the new lines the operator reads "Software version has never been written and should be 2.5", which points to the right remedy: write the block, not the firmware.

The firmware message shows the same contrast. With 2.5 expected and the field erased, it reads "Firmware version is ÿÿÿÿ when it should be 2.5" today, and becomes "Firmware version has never been written and should be 2.5". A board that holds a real 2.4 still gets "Firmware version is 2.40 when it should be 2.5", because that branch builds the same words from the same `actual` and the same expected number.

The IMEI is different because its bytes go into a query rather than straight into a message. `OnlineCheck` hands its argument to `LatestCallIn`, so for an erased field the database is searched for a row of sixteen ÿ. No genuine call-in carries that, so the operator is probably told that there is no record of the unit going online. That sounds like a modem or network problem, although the unit has no IMEI to search by.

I put the IMEI test at the top of `OnlineCheck`, before the query, rather than in each model's checklist. The question belongs to the lookup itself, and any checklist that performs the lookup then gets the same answer. The function only receives text, and I cannot change its signature without touching the header, so it asks the profile's shown block whether the field is unset. The text probably comes from that same block in every call, so the two agree.

The new IMEI message uses the `Overridable` form, so Ignore goes on and OK ends the run. A unit with no call-in is probably handled in the same way, and a missing IMEI should not be harsher than that. One side effect is worth knowing: a database error on this particular query can no longer stop a unit with an erased IMEI, because the query is not made. I accept that, since its answer would mean nothing.

An alternative is to repair more fields inside the block, as `RepairUnsetIdentity` does for the serial number and the PCB revision. I decide against it. That repair mirrors what the calibration frame shows, and inventing a firmware version or an IMEI would make up data the board does not have. Turning erased texts into empty ones would also lose the difference between a field written as empty and one never touched, which is what the operator needs to know.

Four version messages share the shape "is … when it should be …", so I give them one helper that receives the block, the field, its name, the value read and the value expected. It checks `IsUnset` first and otherwise produces the existing sentence. The alternative is an extra conditional in each of the `Ask` calls, and the wordings would soon drift apart. The security string names its expected text first, so it gets a small helper of its own.

The PCB revision goes through the shared helper too, although its never-written branch does not fire there. The block that reaches the version checks is the shown one, where an erased revision already reads "1.0", so the message keeps naming the same revision as the frame. I write that down next to the helper, because otherwise someone may wonder why this one field never gets the new wording.

The range remark appended by `told` stays outside the helper. It matters only when the text is a number too large for a single, and a run of ÿ is not a number, so it adds nothing for erased firmware. For an oversized number that really was written, the remark still follows the sentence as before. The comparisons stay untouched as well: the security string is still compared with the factory one, and only the wording of a failure depends on whether the field is erased.

`IsUnset` requires every byte of the field to be 0xFF, and that is the right strictness here. A firmware field with a few real characters followed by 0xFF has been written, badly, and the operator should still see what it contains. The same goes for a date that was written but cannot be decoded: it keeps the present message with its blank, because saying it was never written would be false. A field full of NULs is likewise not erased.

A test can fill one field at a time with 0xFF in a Brellow FX block and check the exact message, the Ok and Ignore buttons, and that Ignore lets the run proceed while Ok ends it. The block has no setter for raw bytes in a text field, so the test builds it from a `QByteArray` at the field's offset. Since the consistency test probably runs first, the screen block and the stored block need the same bytes.

Two more checks are worthwhile. An erased IMEI should give its message even when the call-in table holds a row under sixteen ÿ, which proves that no lookup takes place. And for each version field, a written but wrong value should produce the existing sentence character for character, since the four messages now come from one helper and a slip in its spacing would affect them all.

@@ -54,6 +54,36 @@
     "Check keypad is functioning.",
 };
 
+// A field never written on the board is 0xFF in every byte. That is no
+// value: as a text it reads as a row of accented letters, as a 16-bit
+// number as 65535. The messages say that nothing was written there instead.
+QString NeverWrittenText(const QString& name)
+{
+    return name + QStringLiteral(" has never been written");
+}
+
+// The message for a field of the device that is not what the version history
+// expects: the value read, or that the field was never written. A shown
+// block has its PCB revision repaired (ShownBlock), so that one always has a
+// value to tell.
+QString VersionMismatchText(const TCalibrationBlock& device, const TCalFieldDef& field, const QString& name,
+                            const QString& actual, const QString& expected)
+{
+    if (device.IsUnset(field))
+        return NeverWrittenText(name) + QStringLiteral(" and should be ") + expected;
+    return name + QStringLiteral(" is ") + actual + QStringLiteral(" when it should be ") + expected;
+}
+
+// The same for the security string, whose message names the expected text
+// first.
+QString SecurityMismatchText(const TCalibrationBlock& device, const QString& expected)
+{
+    const QString start = QStringLiteral("Security string should be \"") + expected + QStringLiteral("\" but it");
+    if (device.IsUnset(CalField::SecurityString))
+        return NeverWrittenText(start);
+    return start + QStringLiteral(" is \"") + device.Text(CalField::SecurityString) + QLatin1Char('"');
+}
+
 QString SerialQuestion(const QString& serial, const char* where)
 {
     return QStringLiteral("Check the serial number [") + serial + QStringLiteral("] matches the one on the ")
@@ -165,6 +195,11 @@
 
 bool TQcChecklist::OnlineCheck(const QString& imei)
 {
+    // An IMEI never written still reads as a text, but no call-in belongs to
+    // it: the operator is told so, and nothing is looked up.
+    if (ShownBlock().IsUnset(CalField::IMEI))
+        return Ask(TQcForm::Overridable,
+                   NeverWrittenText(QStringLiteral("Cannot perform online check as the IMEI")) + QLatin1Char('.'));
     const auto callIn = FContext.Db->LatestCallIn(imei);
     if (!callIn.Ok())
         return Ask(TQcForm::Stop, callIn.Error());
@@ -209,8 +244,10 @@
     const TTypedSingle pcb = SingleFromUserText(pcbText, locale, QStringLiteral("the PCB revision"));
     if (!matches(pcb.Value, row.PCBRev)) {
         const QString actual = pcb.Value ? QString::number(double(*pcb.Value), 'f', 1) : pcbText;
-        if (!Ask(TQcForm::Overridable, QStringLiteral("PCB Revision is ") + actual + QStringLiteral(" when it should be ")
-                                           + general(row.PCBRev) + told(pcbText, pcb)))
+        if (!Ask(TQcForm::Overridable,
+                 VersionMismatchText(device, CalField::PCBRev, QStringLiteral("PCB Revision"), actual,
+                                     general(row.PCBRev))
+                     + told(pcbText, pcb)))
             return false;
     }
     // Dates compare as dates: a stored time of day is no difference.
@@ -222,24 +259,28 @@
     const QDate madeExpected = row.ManufactureDT.toUTC().date();
     if (!made || *made != madeExpected) {
         const QString actual = made ? locale.toString(*made, QLocale::ShortFormat) : QString();
-        if (!Ask(TQcForm::Overridable, QStringLiteral("Manufacturing date is ") + actual
-                                           + QStringLiteral(" when it should be ")
-                                           + locale.toString(madeExpected, QLocale::ShortFormat)))
+        // A date that was written but is none still shows as a blank.
+        if (!Ask(TQcForm::Overridable,
+                 VersionMismatchText(device, CalField::ManufactureDate, QStringLiteral("Manufacturing date"), actual,
+                                     locale.toString(madeExpected, QLocale::ShortFormat))))
             return false;
     }
     const QString firmwareText = device.Text(CalField::FirmwareVer).mid(3, 4);
     const TTypedSingle firmware = SingleFromUserText(firmwareText, locale, QStringLiteral("the firmware version"));
     if (!matches(firmware.Value, row.FirmwareVersion)) {
         const QString actual = firmware.Value ? QString::number(double(*firmware.Value), 'f', 2) : firmwareText;
-        if (!Ask(TQcForm::Overridable, QStringLiteral("Firmware version is ") + actual
-                                           + QStringLiteral(" when it should be ") + general(row.FirmwareVersion)
-                                           + told(firmwareText, firmware)))
+        if (!Ask(TQcForm::Overridable,
+                 VersionMismatchText(device, CalField::FirmwareVer, QStringLiteral("Firmware version"), actual,
+                                     general(row.FirmwareVersion))
+                     + told(firmwareText, firmware)))
             return false;
     }
     const float software = float(device.Number(CalField::SoftwareVer)) / 100.0f;
     if (!matches(software, row.SoftwareVersion)) {
-        if (!Ask(TQcForm::Overridable, QStringLiteral("Software version is ") + QString::number(double(software), 'f', 2)
-                                           + QStringLiteral(" when it should be ") + general(row.SoftwareVersion)))
+        const QString actual = QString::number(double(software), 'f', 2);
+        if (!Ask(TQcForm::Overridable,
+                 VersionMismatchText(device, CalField::SoftwareVer, QStringLiteral("Software version"), actual,
+                                     general(row.SoftwareVersion))))
             return false;
     }
     return true;
@@ -255,8 +296,7 @@
     const QString security = device.Text(CalField::SecurityString);
     const QString factory = FactorySecurityString();
     if (security != factory
-        && !Ask(TQcForm::Overridable, QStringLiteral("Security string should be \"") + factory
-                                          + QStringLiteral("\" but it is \"") + security + QLatin1Char('"')))
+        && !Ask(TQcForm::Overridable, SecurityMismatchText(device, factory)))
         return false;
     const TLoggerProfile& profile = *FContext.Profile;
     bool numeric = false;
